The viewer benchmarks time a moved window, a display that comes and goes, and the menu bar's title, but not the pointer, although its motion is probably the change the viewer follows most often. Please measure a small pointer step on the main display, there and back, through the viewer. For the pointer going from one Dock icon to the next, measure separately finding what changed and painting it, the painting at one and at two pixels per point, whether or not the screen reaches the Dock. The Dock results should also say how much was found and painted. Existing benchmarks keep their names and measured work.

The benchmarks here give the viewer a changed world and time the repaint. The changes they cover are a window that moves, a display that is plugged in and removed again, and a long title in the menu bar. None of them moves the pointer. The viewer draws the pointer itself and names the Dock icon under it, so every pointer motion is a change it has to compare and repaint. When someone uses the simulated desktop, that is probably the most frequent change of all, and a regression there would pass unnoticed.

A pointer step needs no new steering of the simulated desktop. `SimWorldState` is a plain value with an optional `pointer`, and the Dock item under the pointer is worked out from that state. I can therefore take one state of the demo world, copy it twice and set a different `pointer` in each copy. The two copies differ in nothing else, so the benchmark measures the pointer and not some side effect of input handling.

The alternative is to send the motion through `SimInput::move` and read the world again in each iteration. That would pass through the event stream and let the Dock post its hover notice. It would also need a fresh `SimWorldState::read` outside the measured part each time. None of that is the viewer's work, so prepared states are both simpler and closer to what these benchmarks are for.

To have a state to copy, `World` has to keep one. At present its constructor reads the desktop twice, once for `viewer.follow` and once for the loop that picks `moved`, and keeps neither result. I read it once into a member called `start` and use it in both places. The dispatch engine is manual and nothing steers the desktop between the two reads, so the window the loop picks should stay the same.

For the step on the display I want the whole path through the viewer: `follow`, then the pending paint. The display benchmark already has that shape, because it follows one state, paints, follows the other and paints, all inside a single `LYMeasured`. I move that loop into a helper, `measureFollowing`, and call it from both benchmarks. The display benchmark passes `world.with` and then `world.without`, so its order and its measured work stay as they are, apart from one extra function call outside the marks.

Going there and back in one iteration also keeps the iterations alike. The viewer ends each iteration in the state it started from, so there is no odd or even case to average out. Before the loop the pointer benchmark follows `step.from` and paints it, since the demo world's own pointer may be somewhere else or nowhere. Without that, the first iteration would include a jump from an unrelated place.

The position matters because the offscreen screen shows only part of the world. I start 200 points right and 200 points down from the main display's top left and step ten points to the right. With the main display's top left at the global origin, the pointer goes between (200, 200) and (210, 200). The middle of the display would sound more natural, but on a large main display it could lie beyond the screen, and the benchmark might then time a repaint that draws nothing.

That same limit decides how the Dock is measured. The Dock probably sits at an edge of the main display that the offscreen screen does not reach, so going through the viewer's window could hide the cost I am after. `SimDesktopViewer` offers the two halves of the work as static functions, `changedArea` and `paintStrips`, and neither depends on a screen. Calling them directly measures the Dock wherever it lies, and it also shows which half a regression belongs to.

The Dock step goes from the centre of the first icon to the centre of the second. Each icon is named while the pointer is on it, so the changed area should cover the pointer in both places and both names. The painting benchmark works out that area once, before the loop, and then measures `paintStrips` drawing the world as it is after the step. It does not include the comparison, which has its own benchmark.

`paintStrips` takes the region in the viewer's own coordinates, while `changedArea` answers in global ones. I pass `QPoint()` as the origin, which places the viewer's top left at the global origin, so the two systems coincide and the region needs no translation. The real viewer starts at the top left of the union of the displays, which may be elsewhere. For the cost of painting this region that offset should make no difference.

The painting runs at ratios 1 and 2, because a dense screen has four times the pixels for the same area. As an example, suppose the changed area were a single 100 by 50 rectangle and the strips held four bytes per pixel. At ratio 1 the strips would hold 20,000 bytes, and at ratio 2 they would hold 80,000. If the measured time does not grow along with that, a fixed cost per repaint dominates, which is worth knowing.

Time alone does not tell whether a step became slower or simply repainted more. So the comparison reports `rects`, the number of rectangles in the area it found, and the painting reports `bytes`, the total size of the strips it handed over. Both are averages per iteration: if every comparison finds 2 rectangles, 1,000 iterations sum to 2,000 and the counter still reads 2. Adding up the results also keeps the compiler from discarding them, so no separate trick is needed for that.

The demo world is described as having a Dock, but the step needs two icons, and indexing into a shorter list would be an error. `dockStep` checks the count, calls `SkipWithError` and returns nothing when there are fewer than two, and both Dock benchmarks return before their loops in that case. A changed demo world then gives a clear message rather than a crash, which is how the window benchmark already treats a demo world without a window to move.

There is no pass or fail to pin down in a benchmark, but a first run should confirm a few things. Both Dock benchmarks should run without being skipped. `rects` and `bytes` should be above zero, and `bytes` at ratio 2 should be about four times the value at ratio 1, allowing for rounding at the edges. The display benchmark should count about the same instructions as before. The comment at the top has to describe the new measurements and their counters, since it is the place that explains what each number means.

@@ -11,6 +11,15 @@
 //   drawn while a track with a title of n characters plays: of a title of a
 //   megabyte only what could show is laid out, so it costs little more than
 //   a short one (copying it is the rest).
+//   BM_ViewerPointerMoved: the demo world on screen, the pointer moved by ten
+//   points on the main display and back again.
+//   BM_ViewerDockHoverArea: the pointer gone from the Dock's first icon to its
+//   second, each named while the pointer is on it: finding what to repaint
+//   alone. The counter "rects" is the number of rectangles found.
+//   BM_ViewerDockHoverStrips/r: painting what that step changed alone, in
+//   strips for a screen with r pixels to a point. The counter "bytes" is the
+//   size of the strips. These two go without the viewer's window, since the
+//   offscreen screen may not reach as far as the Dock.
 #include "LYBenchmark.h"
 #include "base/LYManualDispatch.h"
 #include "desktop/SimDesktopViewer.h"
@@ -25,6 +34,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <optional>
 
 namespace {
 
@@ -32,10 +43,11 @@
     World() {
         LYInstallPlatform(desktop.services());
         SimWorldFile::demo().build(desktop);
-        viewer.follow(SimWorldState::read(desktop));
+        start = SimWorldState::read(desktop);
+        viewer.follow(start);
         viewer.show();
         paint();
-        for (const SimWorldState::Window &window : SimWorldState::read(desktop).windows)
+        for (const SimWorldState::Window &window : start.windows)
             if (window.onScreen && !window.focused && !window.own)
                 moved = desktop.window(window.number);
     }
@@ -48,8 +60,42 @@
     SimDesktop desktop;
     SimInput input{desktop};
     SimDesktopViewer viewer{input};
+    SimWorldState start; // the world as it was built
     SimWindow *moved = nullptr;
 };
+
+// The world before and after a step of the pointer, all else the same.
+struct PointerStep {
+    PointerStep(const SimWorldState &world, const QPointF &start, const QPointF &end)
+        : from(world), to(world) {
+        from.pointer = start;
+        to.pointer = end;
+    }
+
+    SimWorldState from, to;
+};
+
+// From the Dock's first icon to its second; without two icons the benchmark is skipped.
+std::optional<PointerStep> dockStep(benchmark::State &state, const World &world) {
+    const QList<SimDock::Item> &icons = world.start.dockItems;
+    if (icons.size() < 2) {
+        state.SkipWithError("the demo world has no two Dock icons to go between");
+        return std::nullopt;
+    }
+    return PointerStep(world.start, icons.at(0).frame.center(), icons.at(1).frame.center());
+}
+
+// Measures the viewer following one state and then the other, each painted.
+void measureFollowing(benchmark::State &state, SimDesktopViewer &viewer, const SimWorldState &first,
+                      const SimWorldState &second) {
+    for (auto _ : state)
+        LYMeasured([&] {
+            viewer.follow(first);
+            World::paint();
+            viewer.follow(second);
+            World::paint();
+        });
+}
 
 void BM_ViewerRepaintOneWindow(benchmark::State &state) {
     World world;
@@ -96,13 +142,46 @@
 
 void BM_ViewerDisplayAddedAndRemoved(benchmark::State &state) {
     Displays world(int(state.range(0)));
-    for (auto _ : state)
-        LYMeasured([&] {
-            world.viewer.follow(world.with);
-            World::paint();
-            world.viewer.follow(world.without);
-            World::paint();
-        });
+    measureFollowing(state, world.viewer, world.with, world.without);
+}
+
+void BM_ViewerPointerMoved(benchmark::State &state) {
+    World world;
+    // Near the main display's corner: the offscreen screen shows only a part of the world.
+    const QPointF at = world.start.displays.first().frame.topLeft() + QPointF(200, 200);
+    const PointerStep step(world.start, at, at + QPointF(10, 0));
+    world.viewer.follow(step.from);
+    World::paint();
+    measureFollowing(state, world.viewer, step.to, step.from);
+}
+
+void BM_ViewerDockHoverArea(benchmark::State &state) {
+    const World world;
+    const std::optional<PointerStep> step = dockStep(state, world);
+    if (!step)
+        return;
+    qint64 rects = 0;
+    for (auto _ : state)
+        LYMeasured([&] { rects += SimDesktopViewer::changedArea(step->from, step->to).rectCount(); });
+    state.counters["rects"] = benchmark::Counter(double(rects), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ViewerDockHoverStrips(benchmark::State &state) {
+    const World world;
+    const std::optional<PointerStep> step = dockStep(state, world);
+    if (!step)
+        return;
+    // With the viewer's top left at the global origin, its coordinates are the global ones.
+    const QRegion changed = SimDesktopViewer::changedArea(step->from, step->to);
+    const qreal ratio = qreal(state.range(0));
+    qint64 bytes = 0;
+    for (auto _ : state)
+        LYMeasured([&] {
+            SimDesktopViewer::paintStrips(
+                step->to, QString(), QPoint(), ratio, changed,
+                [&](const QImage &strip, const QPoint &) { bytes += strip.sizeInBytes(); });
+        });
+    state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ViewerMenuBarTitle(benchmark::State &state) {
@@ -128,6 +207,12 @@
 
 [[maybe_unused]] benchmark::internal::Benchmark *const registered[] = {
     LYBenchmark("BM_ViewerRepaintOneWindow", BM_ViewerRepaintOneWindow)->Unit(benchmark::kMicrosecond),
+    LYBenchmark("BM_ViewerPointerMoved", BM_ViewerPointerMoved)->Unit(benchmark::kMicrosecond),
+    LYBenchmark("BM_ViewerDockHoverArea", BM_ViewerDockHoverArea)->Unit(benchmark::kMicrosecond),
+    LYBenchmark("BM_ViewerDockHoverStrips", BM_ViewerDockHoverStrips)
+        ->Arg(1)
+        ->Arg(2)
+        ->Unit(benchmark::kMicrosecond),
     LYBenchmark("BM_ViewerDisplayAddedAndRemoved", BM_ViewerDisplayAddedAndRemoved)
         ->Arg(4)
         ->Arg(16)
